When a check in the mail browser policy tests fails, the report is hard to read. The expected and actual decisions and mail views appear as raw bytes, and the navigation kind appears as a bare number. The view-choice row prints three flags run together without names. The sender-rule checks do not show which part of the policy is wrong, and the plain-text page checks do not show the page.

Please make these failures understandable from the test output alone, without a debugger. What the tests check must stay as it is.

The tests in this file are mostly tables, so many rows share one assertion line. The line number in a failure therefore says little, and the printed values have to identify the row and the fault. At present those values are weak in several places, and some of the weaknesses come from how GoogleTest prints a type it knows nothing about.

`NavigationDecision`, `NavigationKind` and `MailView` are scoped enums. They do not convert implicitly to an integer and have no stream operator here, so GoogleTest falls back to dumping their bytes. The navigation table avoids this for the kind with `int(c.kind)`, but that only swaps bytes for a number that the reader must count off against the enum declaration.

Take the table row for `http://example.com/r` with `K::Redirect`, which expects `D::Refuse`, and suppose the rule wrongly answered `OpenExternally`. On a little-endian machine the present assertion would describe the two sides roughly as 4-byte objects `<02-00 00-00>` and `<01-00 00-00>`, followed by "kind 5". With names available, the same failure reads `OpenExternally` against `Refuse`, followed by "kind Redirect". The second form can be understood without opening the header.

The `ViewChoice` loop has a different problem. It streams `c.html << c.never << c.all` with no separators or labels. A GoogleTest message writes a bool as a word, so the row with an HTML body and both options off prints as "truefalsefalse". The reader has to remember the order of the fields to use that. With labels the row becomes "html true never false all false", and the views themselves print as `Html` or `Plain`.

For the enums I choose `PrintTo` overloads, the hook GoogleTest provides for this purpose. The alternative suggested by the navigation message is to convert values by hand at each assertion, but that only improves the appended message and leaves the expected and actual values as bytes. An overload improves both sides of every `EXPECT_EQ` on these types in this file, including assertions whose own text does not change. The overloads have to be in namespace `vexo`, because GoogleTest finds them by argument-dependent lookup. An unnamed namespace would not work, since that lookup does not follow using directives.

I make the overloads `static` so that they cannot clash at link time with a helper of the same name in another test source. One point still has to be checked: if another source in the same test binary also prints these types without the overloads, the linker may keep either instantiation of GoogleTest's printer. That could change only the wording of a failure, not whether a test passes. Moving the printers into a shared header would settle it, but one file's diagnostics do not justify that yet.

The two larger enums get a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch the value is printed as a number inside the type's name, so an unexpected value still gives useful output. `MailView` has only two values, so a conditional expression is enough for it.

The sender-rule test needs more than a printer. `remoteContentAllowed()` combines `trustedSender` and `offline`, so a failed check on it says only that the combination is wrong. If the friend's mail were not recognised as trusted, the present output would be "Actual: false, Expected: true". With the policy printed, it would also show `offline=true trustedSender=false`, which points straight at the sender comparison. Three of the checks call `MailBrowserPolicy` inside the assertion and leave nothing to print, so I give those policies names. The arguments and the expected answers stay the same. The comment that compares the last case with "the line above" has to refer to the policy above instead, because the neighbouring line is now a different one.

The `BrowserPolicy` printer writes "true" and "false" explicitly. A plain `std::ostream` would print 1 and 0, and setting `std::boolalpha` would leave the caller's stream changed. All five fields are printed, because a wrong `pagesShown` or `linksAllowed` matters as much as the remote-content pair. The assertions go through `::testing::PrintToString`, since a message streams with `operator<<` and does not use `PrintTo` by itself.

The last case is the escaped page. Its checks are `contains` calls, so a failure reports only a bool and not the text that was searched. A `SCOPED_TRACE` holding the page covers all three checks with one statement, and it appears only when one of them fails. None of this needs a new test, because no expectation changes and a passing run prints nothing extra. A useful manual check is to flip one expected value in the navigation table for a moment, confirm that the names appear, and then restore it.

@@ -6,6 +6,56 @@
 #include "mainwindow/reading/reading_pane_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vexo {
+
+// How a failed check prints the values of these tests. GoogleTest finds the functions by
+// argument-dependent lookup, so they stand in the namespace of the types; without them it prints
+// the bytes of a value. An enumerator without a name here is printed as its number.
+static void PrintTo(NavigationKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case NavigationKind::LinkClicked: *os << "LinkClicked"; return;
+    case NavigationKind::Typed: *os << "Typed"; return;
+    case NavigationKind::FormSubmitted: *os << "FormSubmitted"; return;
+    case NavigationKind::BackForward: *os << "BackForward"; return;
+    case NavigationKind::Reload: *os << "Reload"; return;
+    case NavigationKind::Redirect: *os << "Redirect"; return;
+    case NavigationKind::Other: *os << "Other"; return;
+    }
+    *os << "NavigationKind(" << int(kind) << ")";
+}
+
+static void PrintTo(NavigationDecision decision, std::ostream* os)
+{
+    switch (decision) {
+    case NavigationDecision::Load: *os << "Load"; return;
+    case NavigationDecision::Refuse: *os << "Refuse"; return;
+    case NavigationDecision::OpenExternally: *os << "OpenExternally"; return;
+    case NavigationDecision::OpenMailto: *os << "OpenMailto"; return;
+    }
+    *os << "NavigationDecision(" << int(decision) << ")";
+}
+
+static void PrintTo(MailView view, std::ostream* os)
+{
+    *os << (view == MailView::Html ? "Html" : "Plain");
+}
+
+static void PrintTo(const BrowserPolicy& p, std::ostream* os)
+{
+    const auto flag = [os](const char* name, bool on) { *os << ' ' << name << '=' << (on ? "true" : "false"); };
+    *os << "BrowserPolicy";
+    flag("scriptsAllowed", p.scriptsAllowed);
+    flag("linksAllowed", p.linksAllowed);
+    flag("pagesShown", p.pagesShown);
+    flag("offline", p.offline);
+    flag("trustedSender", p.trustedSender);
+}
+
+}  // namespace vexo
 
 using namespace vexo;
 
@@ -81,7 +131,8 @@
         const NavigationRequest r{QUrl(QString::fromLatin1(c.url)), c.kind, c.mainFrame, c.user};
         // The row's values are printed with a failure because every row fails at this same line.
         EXPECT_EQ(DecideNavigation(r, kOwn, Links(c.links)), c.expected)
-            << c.url << " kind " << int(c.kind) << " main " << c.mainFrame << " user " << c.user << " links " << c.links;
+            << c.url << " kind " << ::testing::PrintToString(c.kind) << " main " << c.mainFrame
+            << " user " << c.user << " links " << c.links;
     }
 }
 
@@ -182,7 +233,8 @@
         {false, true, true, MailView::Html},    {true, true, true, MailView::Html},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseMailView(c.html, c.never, c.all), c.view) << c.html << c.never << c.all;
+        EXPECT_EQ(ChooseMailView(c.html, c.never, c.all), c.view)
+            << "html " << c.html << " never " << c.never << " all " << c.all;
 }
 
 TEST(ReadingPaneLogic, EachMailTakesItsOwnSendersRule)
@@ -199,15 +251,18 @@
     stranger.FromAddress = "stranger@example.com";
     const ReadingPaneOptions offline{true, false, true};
     const BrowserPolicy a = MailBrowserPolicy(friendMail, folder, offline, trusted);
-    EXPECT_TRUE(a.remoteContentAllowed());
-    EXPECT_TRUE(a.scriptsAllowed);
-    EXPECT_FALSE(a.linksAllowed);
+    EXPECT_TRUE(a.remoteContentAllowed()) << ::testing::PrintToString(a);
+    EXPECT_TRUE(a.scriptsAllowed) << ::testing::PrintToString(a);
+    EXPECT_FALSE(a.linksAllowed) << ::testing::PrintToString(a);
     // Same folder, options and list as for the friend, so the sender alone makes the difference.
-    EXPECT_FALSE(MailBrowserPolicy(stranger, folder, offline, trusted).remoteContentAllowed());
-    EXPECT_TRUE(MailBrowserPolicy(stranger, folder, ReadingPaneOptions{false, false, false}, trusted).remoteContentAllowed());
-    // Only the middle option differs from the line above, and it alone stops pages from being
+    const BrowserPolicy b = MailBrowserPolicy(stranger, folder, offline, trusted);
+    EXPECT_FALSE(b.remoteContentAllowed()) << ::testing::PrintToString(b);
+    const BrowserPolicy c = MailBrowserPolicy(stranger, folder, ReadingPaneOptions{false, false, false}, trusted);
+    EXPECT_TRUE(c.remoteContentAllowed()) << ::testing::PrintToString(c);
+    // Only the middle option differs from the policy above, and it alone stops pages from being
     // shown.
-    EXPECT_FALSE(MailBrowserPolicy(stranger, folder, ReadingPaneOptions{false, true, false}, trusted).pagesShown);
+    const BrowserPolicy d = MailBrowserPolicy(stranger, folder, ReadingPaneOptions{false, true, false}, trusted);
+    EXPECT_FALSE(d.pagesShown) << ::testing::PrintToString(d);
 }
 
 // The result starts at the last dot and is in lower case, so a.tar.gz gives .gz. A name without a
@@ -225,6 +280,8 @@
 TEST(ReadingPaneLogic, PlainTextBecomesAnEscapedPage)
 {
     const QByteArray page = PlainTextPage(QStringLiteral("<script>x</script>\r\nä"), EditorFont());
+    // The checks below only answer yes or no, so a failure shows the page they searched.
+    SCOPED_TRACE(page.toStdString());
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_TRUE(page.contains("&lt;script&gt;x&lt;/script&gt;"));
     // These two bytes are ä in UTF-8, so the page is checked as encoded bytes and not as a
